A fixture whose accounts, demo_connections, demo_requests, facebook_tokens, information or countries key holds a value of the wrong JSON type is accepted today and read as if that part were empty, so a small typing mistake can replace stored accounts with none. Such a fixture should be refused with an error naming the key. A missing or null key should still mean empty.

readFixture already refuses a document that is not a JSON object, but it does not check the types of the values under the top-level keys. The accounts loop runs over root.value("accounts").toArray(), and QJsonValue::toArray gives an empty array for any value that is not an array. The final branch for countries does the same with countriesValue.toArray(). The other lists and the information object are probably read with the same kind of conversion. A wrong type therefore looks exactly like an absent key, and readFixture reports success.

That matters because of what a successful read leads to. loadFixture replaces the accounts, tokens, shares and requests with the fixture's and promises to leave the state alone on failure. If the read wrongly succeeds with no accounts, that promise does not help. Take a fixture demo.json where someone wrote "accounts": {"customer_id": 12}, forgetting the brackets. Today toArray gives an empty array, the loop body runs zero times and no error is set. With the check, readFixture returns false with "fixture demo.json: accounts is not an array". Similarly, "countries": 5 gives an empty country list today, and it will give "fixture demo.json: countries is neither an array nor a file name".

I check the types right after root is obtained, before any account is parsed. The four list keys share one loop, and information gets its own test because it must be an object. The alternative is a check beside each place that reads a key, but that repeats the same condition and message several times. countries is the exception: it may be an array or the name of a separate file, and its branches already tell those two apart, so the refusal fits best as a last else there. The separate country file is already refused when it is not an array, so an inline value of the wrong type now gets comparable treatment.

A missing key has to stay legal, since small fixtures may well leave parts out. I treat null the same way, because it is a deliberate way to write "nothing here" and already reads as empty. The isUnset lambda covers both cases and serves the countries branch too. An empty array or an empty object passes as before. The check stops at the top level: it does not judge the entries inside the lists or the individual information pages. One consequence is visible to callers: open also takes a fixture path, so a start with a wrongly typed key now fails with the reason in *error instead of continuing.

A test should load a fixture for each of the six keys with a wrong type, then expect false, the key's name in the error and the earlier accounts still present. It should also pin down that a fixture with these keys missing or null still loads, and that countries still accepts both an inline array and a file name.

@@ -137,6 +137,22 @@
         return false;
     }
     const QJsonObject root = document.object();
+
+    // A key that is missing or null leaves its part of the fixture empty. Any other value of the
+    // wrong type is a mistake in the file; toArray and toObject would quietly read it as empty.
+    const auto isUnset = [](const QJsonValue &value) { return value.isUndefined() || value.isNull(); };
+    for (const char *key : {"accounts", "demo_connections", "demo_requests", "facebook_tokens"}) {
+        const QJsonValue list = root.value(QLatin1String(key));
+        if (!isUnset(list) && !list.isArray()) {
+            *error = QStringLiteral("fixture %1: %2 is not an array").arg(path, QString::fromLatin1(key));
+            return false;
+        }
+    }
+    const QJsonValue informationValue = root.value(QStringLiteral("information"));
+    if (!isUnset(informationValue) && !informationValue.isObject()) {
+        *error = QStringLiteral("fixture %1: information is not an object").arg(path);
+        return false;
+    }
 
     for (const QJsonValue &value : root.value(QStringLiteral("accounts")).toArray()) {
         QJsonObject record = value.toObject();
@@ -209,8 +225,11 @@
             return false;
         }
         fixture->countries = rows.array();
+    } else if (countriesValue.isArray() || isUnset(countriesValue)) {
+        fixture->countries = countriesValue.toArray();
     } else {
-        fixture->countries = countriesValue.toArray();
+        *error = QStringLiteral("fixture %1: countries is neither an array nor a file name").arg(path);
+        return false;
     }
     return true;
 }
